The temporary name that `PartNameBeside` builds is 19 bytes longer than the file's own name. The usual file systems take at most 255 bytes for a file name. A target whose name is valid but longer than 236 bytes therefore gets a temporary name that the system refuses, so the file cannot be written that way. The temporary name should stay within 255 bytes whatever the length of the file's name. Longer names may appear in it shortened, without splitting a character. Names of up to 236 bytes should appear in full, as they do today.

`PartNameBeside` formats its result with `.%1.%2.part`, where the first argument is `info.fileName()` and the second is a random `middle` of `kRandomLetters`, which is 12. The text around the file's own name is a leading dot, a second dot, 12 letters and the five characters of `.part`, so 19 characters in total. They are all ASCII and take 19 bytes on disk. Nothing in the function looks at how long the file's own name already is.

That matters because the usual file systems limit one name to 255 bytes. A target name of 237 to 255 bytes is legal, but its temporary name comes out at 256 to 274 bytes, which such a file system refuses. The POSIX file code takes its temporary name from `PartNameBeside` and converts it with `FileNameBytes`, so a save to such a target probably fails when the temporary file is created, even though the target itself would be accepted. Names in scripts that need three bytes per character reach this range at about 79 characters, which is not an exotic length for a title.

Only the copy of the file's name inside the temporary name can give way. I could use fewer random letters, but that weakens the part that keeps two temporary names apart, and no saving there is large enough for a 255-byte target. I could also drop the file's name completely, but then every temporary name becomes less recognisable for the sake of a few long ones. Keeping as much of the start of the name as fits changes only the long cases and leaves the other results in their present form.

The length has to be counted in the bytes that `FileNameBytes` produces, because `name.size()` counts UTF-16 units. The rules are simple for ordinary text: one byte below 0x80, two below 0x800, three for the rest of the single units and four for a surrogate pair. The exception is the special unit that `FileNameBytes` turns back into a single raw byte. That test is currently written inline in its loop as `lone`. I want the same test in both places, so I move it into a helper, `IsByteStandIn`, with the same bounds and the same check of the preceding unit. The output of `FileNameBytes` does not change.

An alternative is to convert the name with `FileNameBytes`, cut the byte array, and decode the result with `ArgumentText`. I prefer to walk the text. A cut in the bytes needs its own search for a character boundary, and an unpaired surrogate does not survive the conversion to UTF-8, so the text that came back could differ from the start of the original. Taking `name.first(end)` guarantees that the kept part is an exact prefix of the given name.

The walk therefore advances one character at a time, by two units for a surrogate pair and by one otherwise, and stops before the first character that does not fit. An unpaired surrogate that is not one of the raw-byte units is counted as three bytes. That is an upper bound for whatever replacement `toUtf8` writes, so in that odd case the result may be slightly shorter than necessary, but it is not too long. Combining marks can still be separated from their base letter, which is harmless in a temporary name because each code point stays whole.

I also build the part after the name first, as `ending`: a dot, the random letters and `.part`. The room for the file's name is then `kLongestName - 1 - ending.size()`, where the 1 is the leading dot. With 12 letters `ending` has 18 characters, so the room is 236 bytes. Deriving it this way means that a later change to `kRandomLetters` or to the suffix adjusts the room by itself, with no separate total to keep in step.

Take a name of 240 letters `a`. At present the result is 1 + 240 + 18 = 259 bytes, four over the limit. With the new rule the first 236 letters are kept and the result is exactly 255 bytes. Now take 80 characters of three bytes each, which is also 240 bytes and also gives 259 today. Here 78 characters take 234 bytes and a 79th would need 237, so 78 are kept and the result is 253 bytes. A short name such as `a.png` still gives `.a.png.` followed by 12 letters and `.part`.

The Windows file code calls the same function, and there the limit is usually 255 UTF-16 units. A character never has more units than UTF-8 bytes, so a name that fits by bytes also fits by units. The cost is that a name of 100 three-byte characters, whose temporary name has only 119 units and works there today, will now be shortened as well. I accept that in exchange for one rule on both platforms, since the name is temporary. It still has to be checked that no other code recovers the target's name from the temporary one.

Tests should pin down the boundary: a 236-byte name appears in full, and a 237-byte name loses its last character, with both results at 255 bytes. There should be a name of three-byte characters, and one of surrogate pairs where 60 pairs are cut to 59, which is exactly 236 bytes. A long name containing raw bytes should show that each counts as one byte and that the kept prefix converts to the same bytes as before.

The existing expectation that two calls for the same target differ still holds, because the random letters are drawn in the same way and are never shortened. Two long targets that share their first 236 bytes now have the same visible start, and the random letters keep their temporary names apart, just as they do for two calls on one target. The directory part of the result still comes from `info.dir().filePath`, and the signature stays as it is, so neither platform's caller needs to change.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char16_t kByteStandIn = 0xDC00; // + a byte from 0x80 to 0xFF
+// The longest file name the usual file systems take, in bytes (on Windows in UTF-16 units,
+// of which a name never has more than bytes).
+constexpr qsizetype kLongestName = 255;
 
 // The length of the valid UTF-8 sequence at `at`, 0 when there is none.
 int SequenceLength(const QByteArray& bytes, qsizetype at, char32_t& codePoint) {
@@ -47,6 +50,42 @@
     return length;
 }
 
+// Whether the unit at `at` stands for a single byte that is not part of valid UTF-8.
+bool IsByteStandIn(const QString& name, qsizetype at) {
+    const char16_t unit = name[at].unicode();
+    return unit >= kByteStandIn + 0x80 && unit <= kByteStandIn + 0xFF &&
+           (at == 0 || !name[at - 1].isHighSurrogate());
+}
+
+// Whether a surrogate pair, one character in two units, starts at `at`.
+bool StartsPair(const QString& name, qsizetype at) {
+    return name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+}
+
+// How many bytes FileNameBytes gives for the character that starts at `at`. An unpaired
+// surrogate counts as three, the most that its replacement can take.
+int EncodedLength(const QString& name, qsizetype at) {
+    const char16_t unit = name[at].unicode();
+    if (unit < 0x80 || IsByteStandIn(name, at))
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    return StartsPair(name, at) ? 4 : 3;
+}
+
+// The longest start of `name` that takes at most `room` bytes and splits no character.
+QString FittingStart(const QString& name, qsizetype room) {
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const int length = EncodedLength(name, end);
+        if (length > room)
+            break;
+        room -= length;
+        end += StartsPair(name, end) ? 2 : 1;
+    }
+    return name.first(end);
+}
+
 } // namespace
 
 QString ArgumentText(const QByteArray& bytes) {
@@ -72,13 +111,10 @@
     bytes.reserve(name.size());
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        const bool lone = unit >= kByteStandIn + 0x80 && unit <= kByteStandIn + 0xFF &&
-                          (i == 0 || !name[i - 1].isHighSurrogate());
-        if (!lone)
+        if (!IsByteStandIn(name, i))
             continue;
         bytes += QStringView(name).sliced(plainFrom, i - plainFrom).toUtf8();
-        bytes += static_cast<char>(unit - kByteStandIn);
+        bytes += static_cast<char>(name[i].unicode() - kByteStandIn);
         plainFrom = i + 1;
     }
     bytes += QStringView(name).sliced(plainFrom).toUtf8();
@@ -89,13 +125,18 @@
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr int kRandomLetters = 12; // 71 bits, from the system's own random source
-    QString middle;
+    QString ending = QStringLiteral("."); // all that follows the file's own name
     for (int i = 0; i < kRandomLetters; ++i)
-        middle += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(
+        ending += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(
             static_cast<quint32>(sizeof kLetters - 1))]);
+    ending += QStringLiteral(".part");
     const QFileInfo info(path);
+    // The ending is ASCII, one byte for each character; the 1 is the leading dot.
+    const qsizetype room = kLongestName - 1 - ending.size();
+    const QString start = FittingStart(info.fileName(), room);
     // For example, "/data/a.png" gives "/data/.a.png.<12 characters>.part".
-    return info.dir().filePath(QStringLiteral(".%1.%2.part").arg(info.fileName(), middle));
+    // A file name of more than `room` bytes goes in without its last characters.
+    return info.dir().filePath(QStringLiteral(".%1%2").arg(start, ending));
 }
 
 } // namespace framework
